A desktop entry whose Exec line starts the application through env, for example `Exec=env LANG=C /Apps/X.app/Contents/MacOS/x %U`, yields no bundle path today. The lookup takes env itself for the application's program, so an installed application seems to be missing only because its launcher sets a variable first. The lookup should find the bundle of the program that env runs, whether env is written bare or as /bin/env or /usr/bin/env, and also when common env options or quoted assignments come before the program. Entries that name their program directly must give the same result as now.

The lookup rests on one step: `programOfExec` turns the Exec value into the path of a program, and `bundleOfExecutable` then cuts the /Contents/MacOS/NAME tail off that path. `programOfExec` returns the first word and discards everything after it. That is right when the entry names the application directly. It is wrong when the first word is env, because env is a wrapper and the application comes later on the same line.

Take the value `env LANG=C /Apps/X.app/Contents/MacOS/x %U`. The first character is not a quote, so the present code looks for a space, finds it at index 3 and returns `env`. `bundleOfExecutable` rejects relative programs, so the result is nullopt. Writing `/usr/bin/env` instead does not help: the path is absolute, but it does not contain /Contents/MacOS/, so there is still no bundle.

This matters because the helper finds its own application through this lookup, and nullopt is also the answer when no directory holds an entry. A caller therefore cannot tell an application that is not installed from one whose launcher merely sets a variable. Starting a program through env is an ordinary way to write an Exec line, since the line itself has no syntax for setting variables.

The smallest idea would be to search the whole Exec value for /Contents/MacOS/ and ignore what stands in front of it. I reject that because it would accept paths that are only arguments. An entry that runs a script and passes it a path inside some bundle would suddenly resolve to that bundle. The program has to be found by following what env does, not by looking for something that resembles a bundle.

Splitting the complete value into a list of words first is the other obvious route, but it changes a result that exists today. The value `/Apps/X.app/Contents/MacOS/x "abc` has an unclosed quote after the program. The present code never reads that far and returns the program. A splitter that fails on the unclosed quote would lose the bundle. I want to read only as many words as the answer needs.

So the word reader becomes `takeExecWord`, which receives the remaining text by reference and removes the word it returns. The rules for a word stay as they are: an unquoted word ends at a space, and in a quoted word a backslash makes the next character literal until the closing quote. An empty remainder or an unclosed quote still gives nullopt. The first call on a value therefore returns what `programOfExec` returns now.

`programOfExec` keeps its name and signature, so the code that calls it needs no change. It takes one word, and as long as that word is env it asks `takeProgramOfEnv` for the program behind it. The loop also covers one env that runs another. It ends because each word taken shortens the remaining text, and an empty text gives nullopt. For a value that starts with another program the loop body does not run, and the first word is returned directly.

I recognise env by three exact spellings: `env`, `/bin/env` and `/usr/bin/env`. Comparing only the last path component would also match an unrelated program called env in some other directory, whose arguments could mean anything. None of the three spellings can be an application inside a bundle, so no value that resolves today takes the new route and ends up with a different bundle.

Behind env come its options, then its assignments, then the program. An assignment is a word that contains `=`, and env applies that test before it looks for a program, even to a word that looks like a path. I follow the same rule, so `env /Apps/a=b.app/Contents/MacOS/x` gives no bundle, just as env would not run that path. The test is made only behind env, so the same path written directly as the program still resolves.

Options need more care, because some of them take a value. `-u` and `-C`, with the long forms `--unset` and `--chdir`, may have their value in the same word or in the next one. If the code skipped only the word `-u`, it would take the variable name for the program. `-i`, `-v`, `--ignore-environment` and `--debug` stand alone, and short options may share one dash, as in `-iu LANG`. Changing the directory with `-C` does not affect the answer, since relative programs are rejected anyway.

An unknown option gives nullopt. The code cannot know whether such an option takes a value, so guessing could report the wrong word as the program. The same applies to `-S`, which packs a whole command line into one argument and would need a second set of splitting rules. Those entries give nullopt today as well, so nothing gets worse for them. A `--` or a lone `-` ends the options, and the words after it are read as assignments and then the program.

A longer example shows the parts together: `/usr/bin/env -iu LANG "TITLE=a b" "/My Apps/X.app/Contents/MacOS/x"`. The present code returns `/usr/bin/env`, and the lookup gives nullopt. With the new code, `-iu` takes `LANG` as its value, the quoted word `TITLE=a b` is skipped as an assignment, and the program is `/My Apps/X.app/Contents/MacOS/x`. The bundle is `/My Apps/X.app`. In the first example the program becomes `/Apps/X.app/Contents/MacOS/x`, and `%U` is left unread.

Quoting works on whole words here, and I leave it that way. In `env TITLE="a b" /Apps/X.app/Contents/MacOS/x` the unquoted word starts with T and ends at the first space, so the next word is `b"`, which has no `=` and counts as the program. It is relative, and the result is nullopt. Desktop entries are meant to quote an argument as a whole, and accepting quotes in the middle of a word would change how a directly named program is read.

Tests should pin down both examples with their bundle paths, plus `--unset=LANG`, `--unset LANG`, `-uLANG` and a `--` in front of the program. On the refusing side they should cover `env` alone, `env -u` with nothing behind it, an unknown option, and env running a relative program, all with nullopt. One more case should keep a directly named program with an unclosed quote later in the line, because that result is the easiest one to lose. The comment at the top of the file also has to mention env, since it describes how the program is obtained.

@@ -3,12 +3,15 @@
  * the identifier. xdgApplicationDirectories builds the search list from the environment.
  * applicationBundlePathForIdentifier walks that list and passes the text of the first existing
  * IDENTIFIER.desktop to bundlePathFromDesktopEntry. That function reads only the [Desktop Entry]
- * group, takes the program from Exec with programOfExec, and bundleOfExecutable cuts the
+ * group, takes the program from Exec with programOfExec, which looks through a leading env with its
+ * options and assignments to the program that env runs, and bundleOfExecutable cuts the
  * /Contents/MacOS/NAME tail off that program. Apart from the environment and file reads, every
  * step is a pure string function.
  */
 #include "core/WorkspaceLookup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "util/FileSystem.h"
@@ -19,6 +22,13 @@
 // An executable counts as bundled only when this directory is followed by a single name;
 // everything before the directory is the bundle path.
 constexpr std::string_view kBundleExecutableDirectory = "/Contents/MacOS/";
+
+// The spellings under which an Exec line starts the env utility. A program called env in any other
+// directory is not taken for it.
+constexpr std::array<std::string_view, 3> kEnvPrograms = {"env", "/bin/env", "/usr/bin/env"};
+
+// The long options of env that take a value, either behind '=' or as the next word.
+constexpr std::array<std::string_view, 2> kEnvLongOptionsWithValue = {"--unset", "--chdir"};
 
 // Spaces and tabs are stripped at both ends, but a carriage return only at the end, so CRLF lines
 // compare like LF lines.
@@ -51,30 +61,94 @@
     return out;
 }
 
-// The first word of an Exec value: either unquoted up to a space, or in
-// double quotes where a backslash escapes the next character.
-std::optional<std::string> programOfExec(std::string_view exec) {
-    exec = trim(exec);
-    if (exec.empty()) return std::nullopt;
-    std::string program;
-    if (exec.front() != '"') {
+// Takes the next word off the front of rest, the unread part of an Exec value: either unquoted up
+// to a space, or in double quotes where a backslash escapes the next character. nullopt when no
+// word is left or a quote is not closed. Text behind the word is not checked.
+std::optional<std::string> takeExecWord(std::string_view& rest) {
+    rest = trim(rest);
+    if (rest.empty()) return std::nullopt;
+    std::string word;
+    if (rest.front() != '"') {
         // With no space, find yields npos and substr clamps it, so "/a/b %U" gives "/a/b" and
         // "/a/b" gives itself.
-        const auto end = exec.find(' ');
-        return std::string(exec.substr(0, end));
-    }
-    for (std::size_t i = 1; i < exec.size(); ++i) {
+        const auto end = rest.find(' ');
+        word = rest.substr(0, end);
+        rest.remove_prefix(word.size());
+        return word;
+    }
+    for (std::size_t i = 1; i < rest.size(); ++i) {
         // Inside quotes the escaped character is taken literally, so a quoted path with a space,
         // such as "/a b/c", comes back whole without its quotes.
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            program += exec[++i];
-        } else if (exec[i] == '"') {
-            return program;
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            word += rest[++i];
+        } else if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return word;
         } else {
-            program += exec[i];
+            word += rest[i];
         }
     }
     return std::nullopt;  // no closing quote
+}
+
+bool isEnvProgram(std::string_view word) {
+    return std::find(kEnvPrograms.begin(), kEnvPrograms.end(), word) != kEnvPrograms.end();
+}
+
+// Accepts one option of env and takes its value off rest when the value is a word of its own.
+// false when the option is unknown, since it might take a value, or when its value is missing.
+bool skipEnvOption(std::string_view option, std::string_view& rest) {
+    if (option.starts_with("--")) {
+        if (option == "--ignore-environment" || option == "--debug") return true;
+        for (const std::string_view name : kEnvLongOptionsWithValue) {
+            if (!option.starts_with(name)) continue;
+            const std::string_view tail = option.substr(name.size());
+            // "--unset=NAME" holds its value, while "--unset NAME" has it in the next word.
+            if (tail.empty()) return takeExecWord(rest).has_value();
+            if (tail.front() == '=') return true;
+        }
+        return false;
+    }
+    // Short options may share one dash, as in "-iu NAME".
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        switch (option[i]) {
+            case 'i':
+            case 'v': break;
+            case 'u':
+            case 'C':
+                // What follows in the same word is the value, as in "-uNAME"; otherwise the next
+                // word is.
+                return i + 1 < option.size() || takeExecWord(rest).has_value();
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// The program that env runs, where rest is the text behind env: the first word after its options
+// and its NAME=VALUE assignments.
+std::optional<std::string> takeProgramOfEnv(std::string_view& rest) {
+    auto word = takeExecWord(rest);
+    while (word && word->starts_with('-')) {
+        // "--" ends the options, and so does a lone "-", which means the same as -i.
+        const bool endsOptions = *word == "--" || *word == "-";
+        if (!endsOptions && !skipEnvOption(*word, rest)) return std::nullopt;
+        word = takeExecWord(rest);
+        if (endsOptions) break;
+    }
+    // Like env itself, this takes any word with '=' for an assignment, even one that looks like a
+    // path.
+    while (word && word->find('=') != std::string::npos) word = takeExecWord(rest);
+    return word;
+}
+
+// The program that an Exec value starts: its first word, or the program behind it when that word
+// is env. "env LANG=C /a/b %U" gives "/a/b".
+std::optional<std::string> programOfExec(std::string_view exec) {
+    auto program = takeExecWord(exec);
+    // A loop, because env may run another env.
+    while (program && isEnvProgram(*program)) program = takeProgramOfEnv(exec);
+    return program;
 }
 
 std::optional<std::string> bundleOfExecutable(const std::string& program) {
